The smallest file size that a JPEG claim reports counts one bit for each 8x8 block of the picture, whatever the frame header says about its components. Colour components go uncounted, a sequential block is rated too cheap, and lossless frames are rated as if they were made of blocks. Where no component is sampled at full density in both directions, the figure can even exceed what a valid file needs. For Huffman-coded frames, please make it the true minimum for the components, sampling and coding process declared. Arithmetic-coded frames stay at 0, and headers with unusable sampling factors keep today's figure.

`Claim` fills `leastBytes` with the smallest file that could hold the image, so that a loader can refuse a header claiming more than the file holds before it allocates anything. For a frame that is not arithmetic-coded, the present lines compute `((claim.width + 7) / 8) * ((claim.height + 7) / 8)` blocks and allow one bit for each. That is the cost of a single component at full density under the cheapest process. Most JPEG files are not like that.

The frame header already says what is needed. `AddFrame` reads the component count at `at + 7` and then one id per three-byte entry from `at + 8` on. The byte after each id holds the horizontal and vertical sampling factors, and `AddFrame` skips it. So the cause is simply that the size estimate never learns how many components there are or how densely each one is sampled.

An ordinary photo shows how loose the figure is. Take 8000x6000 pixels, a sequential Huffman frame, luma factors 2x2 and two chroma components at 1x1. The present formula counts 1000 by 750 blocks, which is 750,000 bits or 93,750 bytes. Each chroma component is really 4000x3000 samples and adds 500 by 375 blocks, so the frame holds 1,125,000 blocks.

The price per block is too low as well. In a sequential frame a block needs one Huffman code for its DC difference and at least one more for its AC coefficients, if only to end the block. No Huffman code is shorter than one bit, so two bits is the floor. The photo above therefore needs at least 2,250,000 bits, or 281,250 bytes, three times what is asked today.

Progressive frames must stay at one bit. Their first DC scan still codes each block separately, but an end-of-band run can cover the AC coefficients of a great many blocks with one code. Charging two bits there could refuse a valid blank picture. The same photo in a progressive frame comes to 1,125,000 bits, or 140,625 bytes.

Lossless frames have no 8x8 blocks. They code each sample's difference on its own, so the floor is one bit per sample. A 4000x3000 grey lossless frame is rated today at 187,500 blocks and 23,438 bytes, while its real minimum is 1,500,000 bytes. The unit being counted therefore has to depend on the process: a side of 8 for the two block-based processes and a side of 1 for lossless.

The present figure can also be too high, which is worse, because it could turn away a good file. Sampling is relative to the largest factor in each direction, and those two maxima may belong to different components. Take a 6400x6400 progressive frame with one component at 4x1 and another at 1x4. Each holds 800 by 200 blocks or the transpose, so together they hold 320,000, and 40,000 bytes could suffice. The present formula asks for 80,000. Summing over the components corrects this direction with the same arithmetic.

I considered merely multiplying the present block count by the number of components. That would be wrong for subsampled chroma, since it would ask the 8000x6000 photo for 2,250,000 blocks and could exceed a real minimum. I also considered deriving the floor from the scans found during the walk. That would tie the figure to how much of the file is present, whereas `leastBytes` should describe what the header claims. The frame header alone is the right source.

So I let `Frame` carry its components with their factors, and its coding process in place of the `progressive` flag. One function, `ReadFrame`, reads the whole header, and `WalkMarkers` calls it for the first frame. `AddFrame` then takes the ids from `Frame` and no longer parses the same table a second time. The coverage still gets one entry per declared component, in header order, each starting from `Unsent()`.

The two low bits of the frame marker code give the process: 2 is progressive, 3 is lossless and the rest are sequential. For the frame codes this marks 0xC2, 0xC6, 0xCA and 0xCE as progressive, exactly the four that `IsProgressiveFrame` names. `AddScan` is still handed a plain yes or no for progressive, so a lossless scan goes on being treated as not progressive.

Broken headers need care. A factor must be between 1 and 4, and a corrupt table may hold zeros, larger values, or a count that runs beyond the segment's own length. Entries outside the declared length get factors of 0, so bytes belonging to the next segment are not taken for sampling. If any factor is out of range, or there are no components, the estimate falls back to one bit per 8x8 block, as today. Such a claim still carries a size floor, and the unusable factors are never used as divisors.

Rounding matters for a value that must not exceed the true minimum. Each component's width and height is rounded up after scaling by its factor, then rounded up to whole units, which is the count a non-interleaved scan carries. Interleaved scans may pad further, but that only makes real files bigger. Overflow is no concern: the sides are 16-bit fields, the count is one byte and the arithmetic is in `std::int64_t`.

Loaders will see a higher `leastBytes` for most colour files, so a badly cut file may now be refused as too small for its claim where it would earlier have been found damaged later on. That is the purpose of the field. Its documentation already promises the best case of the compression, so it needs no new wording. Later code in `Claim` probably also compares the file size with this value, and a true minimum is safe there too, though that comparison still has to be checked.

Tests should pin exact values from small headers. A 16x16 sequential frame with factors 2x2, 1x1 and 1x1 has six blocks and needs 12 bits, so it moves from 1 byte to 2. The 4x1 and 1x4 pair should give 40,000 at 6400x6400 in a progressive frame, and a lossless grey frame should give one bit per sample. An arithmetic frame must still report 0, and a header with a zero factor must report the old block figure. A blank picture saved with optimised Huffman tables should also load, since it comes closest to the floor.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr int kCoefficients = 64;
+constexpr std::int64_t kBlockSide = 8;
+constexpr int kMaxSampling = 4;   // the largest sampling factor a frame may use
+
+// How a frame codes its components: in blocks that one scan sends whole, in
+// blocks that several scans build up, or sample by sample.
+enum class Process { Sequential, Progressive, Lossless };
 
 // Start-of-frame markers: every coding process, leaving out the table and
 // reserved codes that share their range.
@@ -27,9 +33,18 @@
     return code >= 0xC9;
 }
 
-bool IsProgressiveFrame(std::uint8_t code)
-{
-    return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+// The two low bits of a start-of-frame code name the process, alike for
+// Huffman and arithmetic coding, differential frames or not.
+Process FrameProcess(std::uint8_t code)
+{
+    switch (code & 0x03) {
+    case 2:
+        return Process::Progressive;
+    case 3:
+        return Process::Lossless;
+    default:
+        return Process::Sequential;
+    }
 }
 
 // Markers without a length: restart markers and TEM.
@@ -65,23 +80,54 @@
     }
 }
 
+// A component's entry in the frame header. Its sampling factors count
+// against the largest ones in the frame: half the largest is half the samples.
+struct FrameComponent {
+    std::uint8_t id = 0;
+    int across = 0;
+    int down = 0;
+};
+
 struct Frame {
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool arithmetic = false;
-    bool progressive = false;
+    Process process = Process::Sequential;
+    std::vector<FrameComponent> components;
 };
+
+// Reads a frame header's fields, from its length field on. An entry beyond
+// the header's own length gets sampling factors of 0, which no frame may use.
+Frame ReadFrame(FileBytes file, std::size_t at, std::uint8_t code)
+{
+    Frame frame;
+    frame.height = ReadBig(file, at + 3, 2);
+    frame.width = ReadBig(file, at + 5, 2);
+    frame.arithmetic = IsArithmeticFrame(code);
+    frame.process = FrameProcess(code);
+    const std::size_t end = at + ReadBig(file, at, 2);
+    const std::size_t count = ReadBig(file, at + 7, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + 8 + 3 * i;
+        const std::uint32_t sampling = entry + 3 <= end ? ReadBig(file, entry + 1, 1) : 0;
+        FrameComponent component;
+        component.id = std::uint8_t(ReadBig(file, entry, 1));
+        component.across = int(sampling >> 4);
+        component.down = int(sampling & 0x0F);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
 
 // How far the scans so far have brought each coefficient of each of the
 // frame's components: -1 not yet sent, else the bits still left out.
 class ScanCoverage {
 public:
-    // A frame header's fields, from its length field on.
-    void AddFrame(FileBytes file, std::size_t at)
-    {
-        const std::size_t count = ReadBig(file, at + 7, 1);
-        for (std::size_t i = 0; i < count; ++i)
-            m_components.push_back({std::uint8_t(ReadBig(file, at + 8 + 3 * i, 1)), Unsent()});
+    // The frame whose components the scans will send.
+    void AddFrame(const Frame& frame)
+    {
+        for (const FrameComponent& c : frame.components)
+            m_components.push_back({c.id, Unsent()});
     }
 
     // A scan header's fields, from its length field on. A sequential scan
@@ -125,6 +171,54 @@
     std::vector<Component> m_components;
     int m_scans = 0;
 };
+
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t by)
+{
+    return (value + by - 1) / by;
+}
+
+bool HasValidSampling(const Frame& frame)
+{
+    return !frame.components.empty()
+        && std::all_of(frame.components.begin(), frame.components.end(), [](const FrameComponent& c) {
+               return c.across >= 1 && c.across <= kMaxSampling && c.down >= 1 && c.down <= kMaxSampling;
+           });
+}
+
+// The fewest bits Huffman coding can spend on a block, or on a sample of a
+// lossless frame. A sequential block takes a code for its DC difference and
+// one to end its AC coefficients. A progressive block takes a code in the
+// first DC scan, but shares its end-of-band code with a long run of others.
+int LeastBitsPerUnit(Process process)
+{
+    return process == Process::Sequential ? 2 : 1;
+}
+
+// The fewest bytes of entropy-coded data that can hold the frame's components.
+std::int64_t LeastDataBytes(const Frame& frame)
+{
+    // arithmetic coding codes a flat image in a few bytes, whatever its size
+    if (frame.arithmetic)
+        return 0;
+    // without usable factors, count one bit for each 8x8 block of the picture
+    if (!HasValidSampling(frame))
+        return DivideUp(DivideUp(frame.width, kBlockSide) * DivideUp(frame.height, kBlockSide), 8);
+
+    int mostAcross = 1;
+    int mostDown = 1;
+    for (const FrameComponent& c : frame.components) {
+        mostAcross = std::max(mostAcross, c.across);
+        mostDown = std::max(mostDown, c.down);
+    }
+    const std::int64_t unitSide = frame.process == Process::Lossless ? 1 : kBlockSide;
+    std::int64_t units = 0;
+    for (const FrameComponent& c : frame.components) {
+        const std::int64_t width = DivideUp(frame.width * c.across, mostAcross);
+        const std::int64_t height = DivideUp(frame.height * c.down, mostDown);
+        units += DivideUp(width, unitSide) * DivideUp(height, unitSide);
+    }
+    return DivideUp(units * LeastBitsPerUnit(frame.process), 8);
+}
 
 enum class WalkEnd { EndMarker, InScanData, Elsewhere };
 
@@ -149,14 +243,11 @@
             return WalkEnd::Elsewhere;
         if (IsFrameHeader(code) && !framed) {
             framed = true;
-            frame.height = ReadBig(file, at + 3, 2);
-            frame.width = ReadBig(file, at + 5, 2);
-            frame.arithmetic = IsArithmeticFrame(code);
-            frame.progressive = IsProgressiveFrame(code);
-            coverage.AddFrame(file, at);
+            frame = ReadFrame(file, at, code);
+            coverage.AddFrame(frame);
         }
         if (code == kStartOfScan)
-            coverage.AddScan(file, at, frame.progressive);
+            coverage.AddScan(file, at, frame.process == Process::Progressive);
         at += length;
         if (code == kStartOfScan) {
             at = EndOfScan(file, at);
@@ -181,12 +272,7 @@
     claim.readable = claim.width > 0 && claim.height > 0;
     if (!claim.readable || !CxImage::IsManageableSize(claim.width, claim.height))
         return claim;
-    // Huffman coding spends at least one bit on each 8x8 block; arithmetic
-    // coding codes a flat image in a few bytes, whatever its size.
-    if (!frame.arithmetic) {
-        const std::int64_t blocks = ((claim.width + 7) / 8) * ((claim.height + 7) / 8);
-        claim.leastBytes = (blocks + 7) / 8;
-    }
+    claim.leastBytes = LeastDataBytes(frame);
     switch (end) {
     case WalkEnd::EndMarker:
         claim.complete = coverage.AnyScan();
